The damaged-record test for decorations only pins down the outcome of a failed read when the set ends up with no tables. A set that already has texts and bitmaps should keep them when a later read meets a damaged record, because otherwise a bad data file could cost a class the decorations it was drawing with. Please cover that for each damaged record in the test, both for a set using the compiled-in tables in place and for one holding tables read from the file. The existing checks should stay as strict as they are.

The damaged-record test ends each case with checks on a set called `read`: `ownsData` is 0, `textCount` is 0, `texts` is null and `bitmapCount` is 0. Those values suit a set that has nothing before the read. They show that a failed read leaves no half-built tables behind, but they say nothing about a set that had tables to lose.

That second situation is the one that matters to a running program. The contract of `ReadData` is that a failed read frees whatever it had read and leaves the object's data as it was. An implementation that called `FreeData` before parsing would break that promise, and would still satisfy every one of these checks, because an empty set looks the same whether it was preserved or wiped.

There are two starting states worth separating. A set registered through `AddBuiltin` points at static tables and has `ownsData` 0, so a faulty failure path could drop the pointers or flip the ownership flag. A set read from the file owns its tables, so a faulty path could free them, leaving either an empty set or dangling pointers. I want both states to go through every damaged record, so the new checks belong inside the existing loop over `cases`. A separate test would need its own copy of the damaged records or a shared table for them.

To get owned tables I need one good record in the same file. The simplest source is the compiled-in set itself: `AddBuiltin` followed by `WriteToI18nFile(writer)`, placed before the damaged records are planted. The round-trip test already relies on this writing path, and a set registered this way is named "US", the name under which the damaged records are planted. The good record sits under `CLASS_NAME`, which should not collide with the class names of the cases.

In the loop, `held` is registered under the damaged class name and goes through two passes. In the first pass it still has the compiled-in tables. In the second pass its `className` is switched to `CLASS_NAME`, a good read must succeed, and then the name goes back to the damaged class. Each pass remembers the `texts` and `bitmaps` pointers, reads the damaged record, and expects `TRV_EINVAL`, the same two pointers, and `ownsData` equal to the pass number: 0 and then 1. Using one object also checks that a set can read a good record after a failed one.

Pointer equality alone is not enough for owned tables, since a freed block keeps its address. The contents have to be compared as well, and the round-trip test already has that comparison: the two counts, then the text, number id, string id and bitmap record of both entries. I move it into `ExpectTestTables` and call it from both tests, so that neither has a weaker version. An `ASSERT_EQ` inside the helper returns only from the helper, but in the round-trip test the call is the last statement, so nothing runs on after a wrong count there. If owned tables had been freed, reading them in the helper would also give a memory checker something to catch.

The "LATE" record shows the difference well. It holds one good text, "x", then announces two bitmaps and supplies a single 1 x 1 bitmap with the byte 5 before it ends. Today its checks expect a `textCount` of 0 and null `texts`. With the new checks, `held` must still report two texts and two bitmaps after the same failure, at the same addresses and with the contents of `TEXTS` and `BITMAPS`. A reader that stored the single text before noticing the missing bitmap would give a `textCount` of 1 and fail. One that emptied the set first would give 0 and fail too.

The existing checks on `read` stay, because the empty starting state is still worth covering. The manager in each iteration owns `held` and deletes it at the end of the iteration, so the tables from the good read are released with it. The production code needs no change, provided it honours the `ReadData` contract.

@@ -40,6 +40,22 @@
                   : std::vector<std::uint8_t>();
 }
 
+// The set's tables say what TEXTS and BITMAPS say, in place or as copies.
+void ExpectTestTables(const TRV_DECORATION &set)
+{
+    ASSERT_EQ(set.textCount, 2);
+    ASSERT_EQ(set.bitmapCount, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Text(set.texts[i].text), Text(TEXTS[i].text));
+        EXPECT_EQ(set.texts[i].numberId, TEXTS[i].numberId);
+        EXPECT_EQ(std::u16string(set.texts[i].stringId), std::u16string(TEXTS[i].stringId));
+        EXPECT_EQ(Record(set.bitmaps[i].bitmap), Record(BITMAPS[i].bitmap));
+        EXPECT_EQ(set.bitmaps[i].numberId, BITMAPS[i].numberId);
+        EXPECT_EQ(std::u16string(set.bitmaps[i].stringId), std::u16string(BITMAPS[i].stringId));
+    }
+}
+
 TEST(Decoration, FindTextAndFindBitmap)
 {
     TRV_DECORATION_MANAGER manager;
@@ -158,17 +174,7 @@
     TRV_DECORATION *read = static_cast<TRV_DECORATION *>(reader.Obtain(CLASS_NAME, u"XX"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->ownsData, 1);
-    ASSERT_EQ(read->textCount, 2);
-    ASSERT_EQ(read->bitmapCount, 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(Text(read->texts[i].text), Text(TEXTS[i].text));
-        EXPECT_EQ(read->texts[i].numberId, TEXTS[i].numberId);
-        EXPECT_EQ(std::u16string(read->texts[i].stringId), std::u16string(TEXTS[i].stringId));
-        EXPECT_EQ(Record(read->bitmaps[i].bitmap), Record(BITMAPS[i].bitmap));
-        EXPECT_EQ(read->bitmaps[i].numberId, BITMAPS[i].numberId);
-        EXPECT_EQ(std::u16string(read->bitmaps[i].stringId), std::u16string(BITMAPS[i].stringId));
-    }
+    ExpectTestTables(*read);
 }
 
 TEST_F(DECORATION_FILE_TEST, AnotherDefaultNameRegistersNothing)
@@ -207,6 +213,9 @@
         // A good text entry before a damaged bitmap: what was read is freed.
         {u"LATE", RECORD().I16(1).I16(1).Text(u"").Text(u"x").I16(2).I16(1).Text(u"").U16(1).U16(1).Raw({5})},
     };
+    // A good record beside them, for a set with tables of its own.
+    TRV_DECORATION_MANAGER source;
+    ASSERT_EQ(source.AddBuiltin(CLASS_NAME, TEXTS, BITMAPS)->WriteToI18nFile(writer), 0);
     for (const CASE &c : cases)
         Plant(TRV_DECORATION::TYPE_NAME, u"US", c.className, c.record);
     Open();
@@ -223,6 +232,29 @@
         EXPECT_EQ(read.textCount, 0);
         EXPECT_EQ(read.texts, nullptr);
         EXPECT_EQ(read.bitmapCount, 0);
+
+        // Tables the set already has stay as they were: first the compiled-in ones used
+        // in place, then its own ones from the good record.
+        TRV_DECORATION_MANAGER manager;
+        TRV_DECORATION *held = manager.AddBuiltin(c.className, TEXTS, BITMAPS);
+        for (int own = 0; own < 2; ++own)
+        {
+            if (own)
+            {
+                held->className = CLASS_NAME;
+                held->ReadFromI18nFile();
+                ASSERT_EQ(held->error, 0);
+            }
+            const TRV_LANGUAGE_ENTRY *texts = held->texts;
+            const TRV_BITMAP_ENTRY *bitmaps = held->bitmaps;
+            held->className = c.className;
+            held->ReadFromI18nFile();
+            EXPECT_EQ(held->error, TRV_EINVAL);
+            EXPECT_EQ(held->ownsData, own);
+            EXPECT_EQ(held->texts, texts);
+            EXPECT_EQ(held->bitmaps, bitmaps);
+            ExpectTestTables(*held);
+        }
     }
 }
 
